The listener check on the start, win and game-over buttons runs only right after the screens are created. If a screen registered its button again on a later showing, one press would fire its trigger several times and that check would still pass. The tests should also cover these buttons after the game has gone through its phases and returned to START.

ButtonsGetOneListenerEach calls Build and then immediately expects a ListenerCount of 1 on the Start, Win and GameOver buttons. No phase change happens between the two, so the check only describes the moment of creation. The screens live through many phases, and a player sees the same copies again on later levels. Button listeners are never removed while the button exists, so a screen that registered its listener when it is shown, and not only when it is made, would accumulate them.

A concrete case shows what the present check misses. Suppose the win screen added a listener at creation and another at each showing. Right after Build in START its count is 1, so the current test passes. After one pass through ACTION, WIN, GAMEOVER and START the count is 2, and the new expectation of 1 fails on round 1. If the win screen is then shown a second time and clicked once, continues becomes 3 instead of 1. With a single registration at creation, the count stays 1 after both rounds and the click gives 1.

I want both a count and a click check, because they fail for different reasons. The count names the round and the screen where a duplicate appears, which makes the cause easy to find. The click check looks at what the game actually receives: starts, continues and restarts after one press each, following a completed round. It would also catch a single listener that notifies its trigger more than once on a later showing. I keep the existing creation test as it is, because a wrong count at creation is a separate fault and is easier to read there.

Both new cases need the same walk through the phases, so it belongs in the fixture beside SetPhaseInFrame. That helper already sets a phase from a timer inside a frame, as the game does, and steps once. The win screen appears one frame after WIN, so the walk steps a second frame per phase. Without that frame, the move to GAMEOVER would come before the win screen had shown, and a listener added on showing could be missed. Ending in START returns the screens to the phase in which the fixture creates them by default, so the walk can be repeated. Two rounds are enough to tell a stable count from one that grows.

In the click case I move to the phase that belongs to a button before I press it, with the extra frame for WIN. Click runs the listeners directly, so this test does not cover pointer routing. I check starts right after the first press and all three counters at the end, so a later press that also fires the start trigger shows up too. The cases rely on the screens registering their buttons once, which the creation count of 1 on all three makes probable. Only test code is involved, and the existing expectations remain.

@@ -88,6 +88,15 @@
         rt.Step(kFrame);
     }
 
+    // Leads the screens through the other phases and back to START. The second frame of each phase
+    // lets the delayed win screen appear before the next phase comes.
+    void PlayRound() {
+        for (GameState state : {GameState::ACTION, GameState::WIN, GameState::GAMEOVER, GameState::START}) {
+            SetPhaseInFrame(state);
+            rt.Step(kFrame);
+        }
+    }
+
     // The trailing underscore keeps the enumerator apart from the method Caption().
     enum { Start = 0, Win = 1, Caption_ = 2, GameOver = 3 };
 
@@ -196,6 +205,32 @@
         EXPECT_EQ(ButtonOf(screen).ListenerCount(), 1u) << screen;
 }
 
+TEST_F(ScreenTest, ButtonsKeepOneListenerWhenTheScreensShowAgain) {
+    Build();
+    // A button never drops a listener, so one added on each showing would pile up here.
+    for (int round = 1; round <= 2; ++round) {
+        PlayRound();
+        for (int screen : {Start, Win, GameOver})
+            EXPECT_EQ(ButtonOf(screen).ListenerCount(), 1u) << "round " << round << ", screen " << screen;
+    }
+}
+
+TEST_F(ScreenTest, AClickAfterAFullRoundReachesItsTriggerOnce) {
+    Build();
+    PlayRound();
+    ButtonOf(Start).Click();
+    EXPECT_EQ(starts, 1);
+    SetPhaseInFrame(GameState::ACTION);
+    SetPhaseInFrame(GameState::WIN);
+    rt.Step(kFrame); // the win screen comes one frame later
+    ButtonOf(Win).Click();
+    SetPhaseInFrame(GameState::GAMEOVER);
+    ButtonOf(GameOver).Click();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(restarts, 1);
+}
+
 TEST_F(ScreenTest, DisposalDestroysEveryScreenCopy) {
     Build();
     screens->Dispose();
